The band-path resource code states the same facts several times. Each header field is read into a local and then copied by hand into the record, so a new field has to be written in several places. The four accessors each spell out their own test for an absent object or record, in two different styles. The cleanup clears pointers in memory that it frees immediately afterwards. Simplify this so that the header fields and the absent case are each handled once. Results, error codes, allocation order and the public functions must stay exactly as they are.

The parsing function keeps a shadow copy of the header. It declares `version`, `n`, `kept`, `lines` and `rle`, fills them from the cursor, checks them, and then assigns them one at a time to the `StrRecord` that it has just allocated, with a small loop for the three `kept` bytes. The locals match fields of `StrRecord` one for one, so the type that describes the header already exists. Adding a field today means a declaration, a read and an assignment, and a forgotten assignment would silently leave 0 in the record.

The locals do serve a purpose: a bad header has to be refused before the record is allocated. I want to keep that order, because a short or invalid header must give 703 even when the allocator would fail on the record. So I don't read straight into the allocated record. Instead I read into a local `StrRecord head = {}`, check it, allocate, and copy the whole structure with one assignment. The array pointers in `head` are null, so the copy leaves the record with null arrays until `read_array` fills them, just as the zeroed allocation does now.

The ink count needs care. At present it is read as a `uint16_t` and refused when it is above `INT16_MAX`, then cast to `int16_t` at the end. The record field is already `int16_t`, and the cursor has `i16le`, which reads the same two bytes and reinterprets them. A value above 32767 becomes negative, so `head.inkNum < 0` refuses exactly the same inputs. I put that test before `has_room`, whose count parameter is a `uint64_t`, and short-circuit evaluation guarantees that a negative count never gets that far.

Take a valid image: version 1, three zero bytes, 128 lines per band, run-length flag 1, count 2, then the bytes 0x10 0x11 0x20 0x21. The present lines store 128, 1 and 2 with ink codes 0x10 0x11 and colour codes 0x20 0x21. With the local record, `head` holds 128, 1 and 2 after the header, four bytes remain, `has_room` accepts two elements of width 2, and the two arrays come out the same. If the count bytes are 0x00 0x80 instead, `n` is 32768 today and fails the `INT16_MAX` comparison. Read as signed, it is -32768 and fails the sign test, so both give 703.

One detail of ordering does change inside the parser. The present code sets `inkNum` only after both arrays are read, whereas the structure copy sets it before. That would matter if a half-filled record could be seen with a count but no arrays. It can't: when an array allocation fails, the record goes to `STR_Destructor`, which frees the two pointers without consulting the count, and the caller's pointer stays null. I say this in the comment beside the arrays, because the old comment about the count would no longer be true.

The accessors are the other repetition. `STR_GetLineNum` and `STR_GetRle` test `o && o->record` inline, while `STR_GetHXRInkInfo` and `STR_CheckHXRInkCodeExist` derive a possibly null pointer and test that. `STR_GetHXRInkInfo` then repeats the test for each of its three outputs. All of them are saying that an absent record behaves like one with zero numbers and null arrays.

I could add a helper that returns a pointer to the record or null, but each accessor would still need its own fallback, so most of the repetition would stay. Returning a reference to a constant empty record removes the fallback altogether. `record_of` gives the object's record when there is one and `kEmptyRecord` otherwise, and the accessors simply read fields. The constant is zero-initialised and const, so it can be shared safely, and nothing in it is ever freed because the destructor looks at `o->record` directly.

For a null object, `STR_GetLineNum` returns 0 today through its conditional, and afterwards it returns the `lineNum` of the empty record, which is also 0. `STR_GetHXRInkInfo` writes a count of 0 and two null pointers in both versions, and it must keep its tests on the output pointers, since any of them may be null. In `STR_CheckHXRInkCodeExist` the early return for a missing record or a count below 1 becomes unnecessary: with a count of 0 the loop body never runs, `inkCodes` is not dereferenced, and the function falls through to 705.

The cleanup is a smaller case of the same thing. `free_record` takes a reference to the pointer and clears `inkCodes`, `colorCodes` and the object's record pointer, yet the destructor releases the object itself on the very next line. Nobody can read those cleared pointers. Releasing the three blocks directly in `STR_Destructor`, in the same order, says all that is needed. The null test on the record has to stay, because an object whose header was refused reaches the destructor with no record. Null arrays need no test, since `release` ignores null.

The band-path job code reads the lines per band, the run-length flag and the ink arrays through these functions, and another caller passes on the result of the ink check. Their signatures and results do not move, so nothing outside needs to follow. The names that I add stay in the anonymous namespace.

Tests should pin the boundaries where the rewrite could slip. A count of 32768 must give 703, as must a version other than 1, zero lines, and a header one byte short. A count of 0 must parse, with null arrays and 705 for any ink code. The accessors should be checked with a null object and with an object whose record is null. An allocator that fails on the record or on either array should give 701, a null result and as many frees as successful allocations.

@@ -14,41 +14,36 @@
 
 namespace {
 
-void free_record(const CallbackTable& cb, StrRecord*& r) {
-    if (!r) return;
-    release_ptr(cb, r->inkCodes);
-    release_ptr(cb, r->colorCodes);
-    release_ptr(cb, r);
-}
+// What the accessors read when the object or its record is absent: numbers 0, arrays null.
+constexpr StrRecord kEmptyRecord = {};
+
+// The object's record, or the empty one, so that no accessor needs an absent case of its own.
+const StrRecord& record_of(const StrObject* o) { return o && o->record ? *o->record : kEmptyRecord; }
 
 // The record from the resource's bytes; every count checked against the
 // bytes left before anything is allocated for it.
 uint32_t read_record(ByteCursor& c, const CallbackTable& cb, StrRecord*& out) {
-    // The header fields are read in layout order, and any short read gives 703 before anything is
-    // allocated.
-    uint16_t version = 0, n = 0;
-    uint8_t kept[3] = {};
-    uint32_t lines = 0;
-    int8_t rle = 0;
-    if (!c.u16le(version) || !c.read_bytes(kept, 3) || !c.u32le(lines) || !c.i8(rle) || !c.u16le(n))
+    // The header fields are read in layout order into a local record, and any short read gives 703
+    // before the object's record is allocated.
+    StrRecord head = {};
+    if (!c.u16le(head.version) || !c.read_bytes(head.kept, sizeof(head.kept)) || !c.u32le(head.lineNum) ||
+        !c.i8(head.runLength) || !c.i16le(head.inkNum))
         return kStrBadResource;
-    // Bad header values are refused here, before the record exists, so on this path there is
-    // nothing to free.
-    if (version != 1 || lines == 0 || n > INT16_MAX || !has_room(c, n, 2)) return kStrBadResource;
+    // Bad header values are refused here, also before that allocation, so on this path there is no
+    // record to free. A stored count above 32767 reads as negative.
+    if (head.version != 1 || head.lineNum == 0 || head.inkNum < 0 || !has_room(c, head.inkNum, 2))
+        return kStrBadResource;
     // A failed allocation gives 701. From here on, a partly filled record stays in `out` (the
     // object's record), and STR_Parse frees it through STR_Destructor.
     if (alloc_record(cb, kStrNoRecord, out)) return kStrNoRecord;
     StrRecord& r = *out;
-    r.version = version;
-    for (int i = 0; i < 3; ++i) r.kept[i] = kept[i];
-    r.lineNum = lines;
-    r.runLength = rle;
-    // Both arrays are n bytes long, ink codes first. For n = 2 the bytes are ink0 ink1 colour0
-    // colour1, and colorCodes[i] belongs to inkCodes[i].
-    if (read_array(c, cb, n, kStrNoRecord, r.inkCodes) || read_array(c, cb, n, kStrNoRecord, r.colorCodes))
+    r = head;
+    // Both arrays are inkNum bytes long, ink codes first. For inkNum = 2 the bytes are ink0 ink1
+    // colour0 colour1, and colorCodes[i] belongs to inkCodes[i]. The count is already set if an
+    // array cannot be allocated; STR_Destructor frees the record without using it.
+    if (read_array(c, cb, r.inkNum, kStrNoRecord, r.inkCodes) ||
+        read_array(c, cb, r.inkNum, kStrNoRecord, r.colorCodes))
         return kStrNoRecord;
-    // The count is set only after both arrays are read.
-    r.inkNum = static_cast<int16_t>(n);
     return 0;
 }
 
@@ -84,27 +79,31 @@
 
 void STR_Destructor(StrObject* o, const CallbackTable* cb) {
     if (!o || !cb) return;
-    free_record(*cb, o->record);
+    // The record is absent when its header was refused; release ignores a null array.
+    if (StrRecord* r = o->record) {
+        release(*cb, r->inkCodes);
+        release(*cb, r->colorCodes);
+        release(*cb, r);
+    }
     release(*cb, o);
 }
 
-uint32_t STR_GetLineNum(const StrObject* o) { return o && o->record ? o->record->lineNum : 0; }
+uint32_t STR_GetLineNum(const StrObject* o) { return record_of(o).lineNum; }
 
-int8_t STR_GetRle(const StrObject* o) { return o && o->record ? o->record->runLength : 0; }
+int8_t STR_GetRle(const StrObject* o) { return record_of(o).runLength; }
 
 void STR_GetHXRInkInfo(const StrObject* o, int16_t* count, const uint8_t** inkCodes, const uint8_t** colorCodes) {
-    const StrRecord* r = o ? o->record : nullptr;
-    if (count) *count = r ? r->inkNum : 0;
-    if (inkCodes) *inkCodes = r ? r->inkCodes : nullptr;
-    if (colorCodes) *colorCodes = r ? r->colorCodes : nullptr;
+    const StrRecord& r = record_of(o);
+    if (count) *count = r.inkNum;
+    if (inkCodes) *inkCodes = r.inkCodes;
+    if (colorCodes) *colorCodes = r.colorCodes;
 }
 
 // A linear search over the listed ink codes. A missing record and an empty list both give 705.
 uint32_t STR_CheckHXRInkCodeExist(const StrObject* o, uint8_t code) {
-    const StrRecord* r = o ? o->record : nullptr;
-    if (!r || r->inkNum < 1) return kStrUnknownInk;
-    for (int32_t i = 0; i < r->inkNum; ++i)
-        if (r->inkCodes[i] == code) return 0;
+    const StrRecord& r = record_of(o);
+    for (int32_t i = 0; i < r.inkNum; ++i)
+        if (r.inkCodes[i] == code) return 0;
     return kStrUnknownInk;
 }
 
